The benchmark's opening comment says the markup scan's peak memory stays the same whatever the document's size, but the scan is only measured on documents of about 10 MiB. A buffer that grows with the document would go unnoticed while it stays under the 1 MiB aim, and so would a scan time that grows faster than the input. Please also measure the scan in each encoding on a much smaller document. After the existing report, print how its time and peak memory grow between the two sizes, each with an aim and a verdict. Existing benchmark names and report lines should stay as they are.

The opening comment makes a claim that the program does not check. It says the scan converts and scans in pieces, so its peak stays the same whatever the document's size. However, `document` always aims at `kDocumentBytes`, which is `10 << 20`, so `BM_Scan` sees one size per encoding. One size cannot show that something is independent of size.

The stated aims do not close that gap. They ask for the scan within 1.5 times the parse's time and under 1 MiB. Both are limits at a single point, and a scan can satisfy them while its cost depends on the document's length in exactly the way the comment denies.

Take a scan that by mistake keeps a side buffer of 2 percent of the document. On 10 MiB that buffer is about 205 KiB, well inside the 1 MiB aim, so the memory verdict is still "ok" if the other buffers are modest. On a document of 2.5 MiB the same buffer is about 51 KiB. The two peaks then differ by about 154 KiB, and that difference is the signal worth printing.

Time has the same blind spot. `XmlMarkupScan::Refusal` is described in its header as one linear pass, and keeping every parse linear is the reason it exists. If part of the scan became quadratic but stayed cheap at 10 MiB, the comparison with the parse could still pass. Comparing the scan with itself at another size exposes the growth directly.

I therefore add a second scan benchmark, `BM_ScanQuarter`, on a document of `kDocumentBytes / 4`. A factor of four is large enough to separate linear from quadratic growth, which would give about 4 and about 16. At 2.5 MiB the smaller document is still many pieces long, because `Pieces` hands on 64 KiB of the document at a time by default. Both sizes should therefore reach the scan's steady state, and the smaller one is not dominated by start-up cost.

The obvious alternative is a second argument on `BM_Scan` for the size. That would turn `BM_Scan/0` into a name with two numbers, and the report looks its times up by the exact name. Anyone who passes such a name as a filter would be affected as well. A separate benchmark with the same encoding argument leaves the present names alone and lets `encodings` register it unchanged.

The two benchmarks should measure in exactly the same way, so the loop of `BM_Scan` moves into `scanDocument`, which takes the document and the key for `g_peaks`. `BM_Scan` passes the same document and the same "scan " key as before, so the existing lookups keep working. The refusal limit of 256 attributes and the `SkipWithError` path are shared too, so a refused document records no peak at either size.

`document` gets a `bytes` parameter that defaults to `kDocumentBytes`, so calls that name only the encoding still get the large document. The cache has to distinguish the sizes, otherwise the quarter benchmark would receive whichever document was made first. A map from size to the existing map by encoding does that without another header, and references into a `std::map` stay valid when other entries are inserted. The comment on `documentIn` says the result is about `kDocumentBytes` long, which is not a property of that function, because `entries` decides the length. I correct that comment at the same time.

The smaller document is made on first use, when `BM_ScanQuarter` calls `document` before its timing loop starts. Building it is therefore neither timed nor counted in the peak, because `peakOf` takes its baseline from what is held when the work begins. A run that filters the new benchmark out never pays for building those documents.

For time, the target is `kGrowthTarget`, which is 6, or 1.5 times the size ratio. A strict 4 would be wrong, since a 2.5 MiB document may fit in a processor cache where a 10 MiB one does not, and the sizes themselves are approximate because `document` derives the entry count from a sample of 1000 entries. With invented times of 8 ms and 2 ms, `printRatio` gives 4.00x and "ok". A purely quadratic scan gives about 16x and "MISSED".

For memory, the aim is a growth of at most `kPeakGrowthBytes`, 64 KiB. I do not demand equality, because peaks are counted by the allocator's own sizes and a conversion buffer may round differently when the text in a piece differs slightly. The documents differ by about 7.5 MiB, and 1 percent of that is about 77 KiB, so even a small proportional buffer goes over the allowance. The 2 percent buffer from before, with its 154 KiB of growth, prints "MISSED", whereas today nothing in the output points at it. Only growth counts: a larger peak on the small document gives a negative difference and passes.

The results go into `reportGrowth`, called at the end of the report callback, so the existing lines come out first and in their present form. When one of the two scans did not run, `printRatio` already says "not measured", and the memory line is left out because one of the two keys is missing from `g_peaks`. The memory line uses KiB, since a difference of a few tens of KiB would be hard to read in MiB with two decimals.

Some effects are visible to whoever runs the program. A full run takes somewhat longer, because five more benchmarks are repeated along with the others. A filter of plain `BM_Scan` is a pattern and now also matches `BM_ScanQuarter`, which is useful here, since both halves are needed for the comparison. A filter of `BM_Scan/` still selects only the large documents. The verdicts are printed and do not change the exit status, which is how the existing aims behave.

There is no unit test to write for a benchmark, but a few things should be checked by running it. Each encoding should print a ratio and a memory line under the new heading, and a run filtered to `BM_Parse` should print "not measured" there without a memory line. Temporarily making the scan benchmark copy its document inside the measured work should turn the memory verdict to "MISSED" in every encoding. I also still have to check that the 64 KiB allowance holds for the dense TSCII text, where conversion grows the text most and a buffer that doubles in size is most likely to make a visible step.

@@ -10,13 +10,17 @@
 //
 //   BM_Parse/<encoding>  the floor: libxml2 reads the document
 //   BM_Scan/<encoding>   XmlMarkupScan::Refusal on the same bytes
+//   BM_ScanQuarter/<encoding>  the same scan on a document a quarter the size
 //
 // Besides the times, each benchmark records the most memory it held at once
 // above what was held before it started (every allocation of libxml2, of
 // iconv's callers and of C++ counted, by the allocator's own sizes), and the
 // report prints the scan's peak beside the parse's. The scan converts and
-// scans in pieces, so its peak stays the same whatever the document's size.
-// Aims: the scan within 1.5 times the parse's time, and under 1 MiB.
+// scans in pieces, so its peak stays the same whatever the document's size,
+// and its time grows as the size does: the report compares the scan of the
+// whole document with that of the quarter to show both.
+// Aims: the scan within 1.5 times the parse's time, and under 1 MiB; from the
+// quarter to the whole, at most 6 times the time and 64 KiB more memory.
 #include <benchmark/benchmark.h>
 #include <libxml/encoding.h>
 #include <libxml/parser.h>
@@ -41,6 +45,18 @@
 namespace {
 
 constexpr size_t kDocumentBytes = 10 << 20;
+
+// The smaller document the scan's growth is measured from.
+constexpr size_t kQuarterBytes = kDocumentBytes / 4;
+
+// The most the scan's time may grow from the quarter to the whole document:
+// 1.5 times the growth in size, for what the caches do for the smaller one. A
+// scan quadratic in the size would take about 16 times as long.
+constexpr double kGrowthTarget = 1.5 * 4;
+
+// The most the scan's peak memory may grow between the two: room for the
+// allocator's rounding, and less than 1% of the bytes between the two sizes.
+constexpr long long kPeakGrowthBytes = 64 << 10;
 
 // Tamil letters, a Latin word and markup: text a profile of a Tamil site may
 // hold in its comments, descriptions and host names.
@@ -113,7 +129,7 @@
 enum Encoding { Utf8, Utf16, Tscii, TsciiDense, Cesu8 };
 const char* const kNames[] = {"UTF-8", "UTF-16", "TSCII", "TSCII (0x82 in every text)", "CESU-8"};
 
-// The document in `encoding`, of about kDocumentBytes there.
+// The document of `entries` host entries in `encoding`.
 std::string documentIn(Encoding encoding, unsigned entries)
 {
     switch (encoding) {
@@ -131,13 +147,14 @@
     return std::string();
 }
 
-const std::string& document(Encoding encoding)
-{
-    static std::map<Encoding, std::string> documents;
-    std::string& doc = documents[encoding];
+// The document in `encoding`, of about `bytes` there; made on first use.
+const std::string& document(Encoding encoding, size_t bytes = kDocumentBytes)
+{
+    static std::map<size_t, std::map<Encoding, std::string>> documents;
+    std::string& doc = documents[bytes][encoding];
     if (doc.empty()) {
         const size_t sample = documentIn(encoding, 1000).size();
-        doc = documentIn(encoding, static_cast<unsigned>(kDocumentBytes * 1000 / std::max<size_t>(sample, 1)));
+        doc = documentIn(encoding, static_cast<unsigned>(bytes * 1000 / std::max<size_t>(sample, 1)));
     }
     return doc;
 }
@@ -191,10 +208,9 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
 
-void BM_Scan(benchmark::State& state)
-{
-    const Encoding encoding = static_cast<Encoding>(state.range(0));
-    const std::string& doc = document(encoding);
+// Measures the scan of `doc`; its peak goes to g_peaks under `peakName`.
+void scanDocument(benchmark::State& state, const std::string& doc, const std::string& peakName)
+{
     const char* refusal = nullptr;
     long long peak = 0;
     for (auto _ : state) {
@@ -205,11 +221,23 @@
         state.SkipWithError(refusal);
         return;
     }
-    g_peaks[std::string("scan ") + kNames[encoding]] = peak;
+    g_peaks[peakName] = peak;
     state.counters["peak_MiB"] = static_cast<double>(peak) / (1 << 20);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
 
+void BM_Scan(benchmark::State& state)
+{
+    const Encoding encoding = static_cast<Encoding>(state.range(0));
+    scanDocument(state, document(encoding), std::string("scan ") + kNames[encoding]);
+}
+
+void BM_ScanQuarter(benchmark::State& state)
+{
+    const Encoding encoding = static_cast<Encoding>(state.range(0));
+    scanDocument(state, document(encoding, kQuarterBytes), std::string("quarter scan ") + kNames[encoding]);
+}
+
 void encodings(benchmark::internal::Benchmark* b)
 {
     for (int e : {Utf8, Utf16, Tscii, TsciiDense, Cesu8}) {
@@ -220,6 +248,28 @@
 
 BENCHMARK(BM_Parse)->Apply(encodings);
 BENCHMARK(BM_Scan)->Apply(encodings);
+BENCHMARK(BM_ScanQuarter)->Apply(encodings);
+
+// How the scan's time and peak memory grow from the quarter to the whole
+// document.
+void reportGrowth(const benchratio::Times& times)
+{
+    std::printf("the scan against itself on a document a quarter the size:\n");
+    for (int e : {Utf8, Utf16, Tscii, TsciiDense, Cesu8}) {
+        const std::string n = "/" + std::to_string(e);
+        std::printf("%s: ", kNames[e]);
+        benchratio::printRatio(times, "BM_Scan" + n, "BM_ScanQuarter" + n, kGrowthTarget);
+        const auto whole = g_peaks.find(std::string("scan ") + kNames[e]);
+        const auto quarter = g_peaks.find(std::string("quarter scan ") + kNames[e]);
+        if (whole != g_peaks.end() && quarter != g_peaks.end()) {
+            const long long growth = whole->second - quarter->second;
+            std::printf("%s: peak memory of the scan %.1f KiB, on the quarter %.1f KiB (aim: at most %lld KiB more) %s\n",
+                        kNames[e], static_cast<double>(whole->second) / (1 << 10),
+                        static_cast<double>(quarter->second) / (1 << 10), kPeakGrowthBytes / (1 << 10),
+                        growth <= kPeakGrowthBytes ? "ok" : "MISSED");
+        }
+    }
+}
 
 }  // namespace
 
@@ -257,5 +307,6 @@
                             static_cast<double>(parse->second) / (1 << 20), scan->second < (1 << 20) ? "ok" : "MISSED");
             }
         }
+        reportGrowth(times);
     });
 }
